The bitmap dither only reads L8 and the 565 colour spaces correctly. A source value in any RGB555 or BGR555 space, byte-swapped or not, or in RGB888 is split as if it were 565, so its luminance is wrong and the black and white result does not match the picture. A 32-bit destination also gets 0xFFFF for white, which is cyan in RGB888. Please make the dither's luminance correct for these spaces, with full white at 255 as it is for 565, and write RGB888 white to 32-bit destinations. Results for L8, the 565 spaces, and 1-bit and 16-bit destinations must not change.

bitmaptools_dither_luminance handles L8 first by returning the low byte. Everything after that assumes a 565 layout. The byte swap is applied only for the two swapped 565 spaces, the field split always takes red from the top five bits, green from the next six and blue from the last five, and the red and blue exchange tests only for the two BGR565 spaces. displayio_colorspace_t also has four 555 spaces and RGB888, and those values fall through to the 565 split without any sign that something is wrong.

The damage is easy to calculate. Pure red in RGB555 is 0x7C00. The present split gives r = 120, g = 128 and b = 0, because the lowest red bit lands in the green field, and the weighted sum 29072 >> 8 is 113. The same red in RGB565 is 0xF800, which gives r = 248 and a luminance of 75. Since the dither thresholds at 127 and diffuses the difference, a red area in a 555 source comes out with noticeably more white pixels than the same area in a 565 source.

RGB888 does worse. Pure red is 0xFF0000, and all three masks pick up zeros from it, so the luminance is 0 and red is indistinguishable from black. White in RGB555, 0x7FFF, gives r = 120, g = 252 and b = 248, which comes to 216 instead of 255. The swapped 555 spaces add a second mistake, because their bytes are never put in plain order before the split: swapped red, 0x007C, gives 32.

I keep the structure of the function and widen its three decisions. Whether the bytes are swapped, whether blue sits in the high field and whether green has five bits are independent properties of a colour space, so each gets a small predicate in an anonymous namespace. A table of shifts indexed by the enum would also work, but it would tie this code to the numeric order of the enum and would still need a special case for L8. The predicates name the spaces directly, and the 565 arithmetic stays exactly as it is.

For the 555 spaces the shifts become 7 for red, 2 for green and 3 to the left for blue, each masked with 0xF8. The mask also drops the unused top bit of the 16-bit value. Green needs one more step. With five bits its maximum is 248, and white would then be 248 * 261 >> 8 = 252. The weights add up to 261 precisely so that 248, 252, 248 reaches 255, so I copy the top bit of green into the missing sixth bit. A full green field becomes 252 and a zero field stays 0, and the step between neighbouring field values never goes backwards.

RGB888 has the opposite problem. With the full eight bits in each channel, white would be 255 * 261 >> 8 = 259, which no longer fits the documented range of 0 to 255. I could clamp the result, or use a second set of weights, but both would give one colour different luminances depending on how it is stored. Masking red and blue with 0xF8 and green with 0xFC gives the value that the same colour has after truncation to RGB565. That costs a little precision in the low bits, which hardly matters when the output has only two levels.

With these rules the example values line up. RGB555 red 0x7C00 gives r = 248, g = 0 and b = 0, and 19344 >> 8 is 75, equal to RGB565 red. Swapped RGB555 red 0x007C is turned back into 0x7C00 first and also gives 75. RGB888 red 0xFF0000 gives 75 instead of 0. RGB555 white and RGB888 white both reach 65344 >> 8 = 255. The comment on the weights stays true, and I extend it to say that white has the same three values in every layout.

The destination needs attention as well. At present white is 1 for a 1-bit destination and 0xFFFF for any other depth. An RGB888 bitmap needs 32-bit elements, and dithering it into a bitmap of its own depth would write 0x00FFFF, which is cyan. A small function chooses the value by depth: 1 for 1 bit, 0xFFFFFF for 32 bits and 0xFFFF otherwise. I prefer 0xFFFFFF to all 32 bits set, because the fourth byte is not part of an RGB888 colour and a comparison with plain white should succeed.

The header documents sources of 16 bits for the 565 spaces and 8 bits for L8, and destinations of 1 or 16 bits. Calls within that contract keep their results: the 565 expressions and the two old white values are the same, and the predicates answer as the old conditions did for the 565 spaces. The Python binding passes its colour space straight into common_hal_bitmaptools_dither, but it probably rejects the other spaces before that call. That still has to be checked, and opening the new spaces to scripts would be a separate step there.

load_row needs no change. It already passes the value it reads and the colour space to the luminance function, and the result still fits in a byte, so the 16-bit working cells see the same range as before. The interface also stays as it is, since both signatures already carry everything that is needed.

A test should call bitmaptools_dither_luminance directly with red, green, blue and white in each 555 space and in RGB888, and compare the results with RGB565: 75, 151, 28 and 255. The BGR and swapped variants need their own encodings so that a missing predicate entry shows up. A value with the unused top bit set in RGB555 should give the same answer as without it. Finally, a 32-bit white source dithered into a 32-bit destination should contain 0xFFFFFF, while existing expectations for 565 and L8 stay untouched.

@@ -1,5 +1,5 @@
-// shared-module/bitmaptools/dither.cpp: error-diffusion dithering of a grey
-// or RGB565-family bitmap to black and white. Rows run serpentine (even rows
+// shared-module/bitmaptools/dither.cpp: error-diffusion dithering of a bitmap
+// in any colour space to black and white. Rows run serpentine (even rows
 // left to right, odd rows right to left) and the error carried from pixel
 // to pixel is never reset. Three working rows of 16-bit cells, padded by the
 // algorithm's reach on both sides, hold source rows y, y + 1 and y + 2.
@@ -19,23 +19,62 @@
     {3, 1, 112, {{-1, 1, 48}, {0, 1, 80}, {1, 1, 16}, {0, 0, 0}}},
 };
 
+namespace {
+
+// Whether the two bytes of a 16-bit value are stored in exchanged order.
+bool bytes_swapped(displayio_colorspace_t colorspace) {
+    return colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_RGB555_SWAPPED ||
+           colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED;
+}
+
+// Whether blue takes the high field and red the low one.
+bool blue_high(displayio_colorspace_t colorspace) {
+    return colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR555 ||
+           colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED;
+}
+
+// Whether green has five bits like the other fields, leaving the top bit of the value unused.
+bool green_five_bits(displayio_colorspace_t colorspace) {
+    return colorspace == DISPLAYIO_COLORSPACE_RGB555 || colorspace == DISPLAYIO_COLORSPACE_RGB555_SWAPPED ||
+           colorspace == DISPLAYIO_COLORSPACE_BGR555 || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED;
+}
+
+}  // namespace
+
 uint32_t bitmaptools_dither_luminance(displayio_colorspace_t colorspace, uint32_t pixel) {
     if (colorspace == DISPLAYIO_COLORSPACE_L8) {
         return pixel & 0xFF;
     }
-    if (colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED) {
+    if (bytes_swapped(colorspace)) {
         // The bytes must be in plain order before the fields are split, and only then can red and
         // blue be exchanged.
         pixel = ((pixel & 0xFF) << 8) | ((pixel >> 8) & 0xFF);
     }
-    uint32_t r = (pixel >> 8) & 0xF8, g = (pixel >> 3) & 0xFC, b = (pixel << 3) & 0xFF;
-    if (colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED) {
+    uint32_t r, g, b;
+    if (colorspace == DISPLAYIO_COLORSPACE_RGB888) {
+        // The low bits that RGB565 lacks are dropped, so that a colour has the same luminance in
+        // both spaces and the weights below cannot carry it past 255.
+        r = (pixel >> 16) & 0xF8;
+        g = (pixel >> 8) & 0xFC;
+        b = pixel & 0xF8;
+    } else if (green_five_bits(colorspace)) {
+        r = (pixel >> 7) & 0xF8;
+        g = (pixel >> 2) & 0xF8;
+        // The top bit stands in for the missing sixth one, so that full green is 252 here too.
+        g |= (g >> 5) & 0x04;
+        b = (pixel << 3) & 0xF8;
+    } else {
+        r = (pixel >> 8) & 0xF8;
+        g = (pixel >> 3) & 0xFC;
+        b = (pixel << 3) & 0xFF;
+    }
+    if (blue_high(colorspace)) {
         uint32_t t = r;
         r = b;
         b = t;
     }
-    // The weights add up to 261, which makes up for the empty low bits of the widened fields: full
-    // white is 248, 252, 248, giving 65344 >> 8 = 255, still within a byte.
+    // The weights add up to 261, which makes up for the empty low bits of the fields: full white is
+    // 248, 252, 248 in every layout, giving 65344 >> 8 = 255, still within a byte.
     return (r * 78 + g * 154 + b * 29) >> 8;
 }
 
@@ -56,6 +95,19 @@
     }
 }
 
+// The value written for white into a destination of the given depth.
+uint32_t white_value(uint8_t bits_per_value) {
+    if (bits_per_value == 1) {
+        return 1;
+    }
+    if (bits_per_value == 32) {
+        // RGB888 white; the fourth byte is no part of the colour and stays clear.
+        return 0xFFFFFF;
+    }
+    // All 16 bits set reads as white in either byte order.
+    return 0xFFFF;
+}
+
 }  // namespace
 
 void common_hal_bitmaptools_dither(displayio_bitmap_t *dest, displayio_bitmap_t *source,
@@ -71,8 +123,7 @@
         load_row(rows[i], source, colorspace, i, mx);
     }
     int32_t err = 0;
-    // All bits set reads as white in either byte order.
-    uint32_t white = dest->bits_per_value == 1 ? 1 : 0xFFFF;
+    uint32_t white = white_value(dest->bits_per_value);
     for (int32_t y = 0; y < source->height; y++) {
         int32_t dir = y % 2 == 0 ? 1 : -1;
         for (int32_t i = 0; i < width; i++) {
